In LayoutPushButton, the code that works out where the overlay picture goes is mixed into the painting code. It changes x and y across a chain of conditions, and the horizontal centring needs a comment to explain its off-by-one correction. Make the placement rules readable on their own, apart from the drawing, so they can be checked at a glance. Every overlay must still land on exactly the same pixel.

The overlay block in paintEvent() does two jobs: it decides where the picture goes, and it draws it. The decision is hard to follow because x and y are mutable. x starts out centred, y starts at 0, and a four-way chain then overwrites one or the other. The AlignTop branch assigns the 0 that y already holds, and the last branch silently discards the centred x. To know the result for one kind of button, I have to trace both variables through the whole chain.

The centring expression is also more roundabout than it needs to be. QRect::right() is left() + width() - 1, so r.right() - r.left() + 1 is simply the width. The two-line comment exists only to justify that correction. With a 100 wide button and a 20 wide overlay, the present expression gives (99 - 0 - 20 + 1) / 2 = 40, and (100 - 20) / 2 is also 40. The value being halved is identical for any sizes, so an overlay wider than the button rounds the same way too: a 121 wide overlay on that button gives -21 / 2 = -10 in both forms.

I move the decision into a file-local function, overlayPosition(), which takes the button's rectangle, the overlay's size, the checkable flag and the alignment, and returns a QPoint. Each rule becomes one return statement. A private member function would be the other natural home, but it would need a declaration in the class header, and the calculation needs nothing from the widget beyond those four values. HoverState and OverlayAlignment are public enums, so a free function can compare against LayoutPushButton::AlignTop and LayoutPushButton::AlignBottom without special access. paintEvent() then keeps only the null check and the drawPixmap() call, which has an overload taking a point.

Two results look odd, and I keep both deliberately. For AlignBottom, y is r.bottom() - overlay.height(), and bottom() is the last row inside the rectangle. On a 34 high button a 4 high overlay therefore starts at 33 - 4 = 29 and leaves row 33 free below it. A checkable button with any other alignment, including AlignCentre, draws its overlay at (0, 0) and not in the middle. Either may be intended, and existing pages may have been laid out around them, so changing them would be a separate visual decision. I state both in the comment above the function so that nobody tidies them away by accident.

A test should pin down the four outcomes by rendering the widget, since the function is local to the file. With a 100 by 34 button and a 20 by 4 overlay, a button that is not checkable should show the overlay at (40, 15), whatever its alignment. A checked checkable button should show it at (40, 0) for AlignTop, (40, 29) for AlignBottom and (0, 0) for AlignCentre. The present code gives those same four positions. The paging buttons on the event and visitor pages pass their icons as overlays, so they are worth a quick look as well.

@@ -9,6 +9,22 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The top left corner of the overlay within the button. An overlay aligned to the bottom leaves the
+// last pixel row free, and a checkable button with any other alignment than top or bottom has its
+// overlay in the top left corner, not in the middle.
+static QPoint overlayPosition(const QRect &button, const QSize &overlay, bool checkable,
+                              int alignment)
+{
+    const int centredX = (button.width() - overlay.width()) / 2;
+    if (!checkable)
+        return QPoint(centredX, (button.height() - overlay.height()) / 2);
+    if (alignment == LayoutPushButton::AlignTop)
+        return QPoint(centredX, 0);
+    if (alignment == LayoutPushButton::AlignBottom)
+        return QPoint(centredX, button.bottom() - overlay.height());
+    return QPoint(0, 0);
+}
 
 LayoutPushButton::LayoutPushButton(QWidget *parent) : QPushButton(parent)
 {
@@ -129,22 +145,10 @@
     // On a checkable button the flag alone is not enough: it has to be checked as well.
     if (m_showOverlay && (!isCheckable() || isChecked())) {
         const QPixmap overlay = statePicture(m_overlay, m_hoverState);
-        if (!overlay.isNull()) {
-            const QRect r = rect();
-            // right() - left() is the width less one, which the + 1 makes good: a 20 wide overlay
-            // on a 100 wide button starts at (99 - 20 + 1) / 2 = 40.
-            int x = (r.right() - r.left() - overlay.width() + 1) / 2;
-            int y = 0;
-            if (!isCheckable())
-                y = (r.height() - overlay.height()) / 2;
-            else if (m_overlayAlignment == AlignTop)
-                y = 0;
-            else if (m_overlayAlignment == AlignBottom)
-                y = r.bottom() - overlay.height();
-            else
-                x = 0;
-            painter.drawPixmap(x, y, overlay);
-        }
+        if (!overlay.isNull())
+            painter.drawPixmap(overlayPosition(rect(), overlay.size(), isCheckable(),
+                                               m_overlayAlignment),
+                               overlay);
     }
     if (m_showText)
         painter.drawText(rect(), Qt::AlignCenter, text());
